The test of the word at the caret repeats the sentence "Я читаю книгу." in four rows, and three of those rows expect the same span. When a check fails, its added message is only the caret number, and caret 3 belongs to both a Russian and a Polish row. State the shared expectation once and make a failure name its caret and language. Keep every present check.

The table in TheWordAtTheCaretIsTheRunOfTheSourceLetters has one row per caret. Carets 10, 8 and 13 in "Я читаю книгу." all expect start 8 and length 5, so the text, the language and the span are written out three times to vary a single number. The property being tested is that the same word is found from before its first letter, from inside it and from after its last letter. The reader has to compare three rows to see that, although the comment above the table already says it in one sentence.

The second weakness is the failure message. Both EXPECT_EQ lines append only c.caret, and caret 3 occurs twice: in "Я read книгу" with kLangRussian, and in "dwa×trzy" with kLangPolish. If either row broke, the appended text would be "3" in both cases, and I would have to work back from the expected values to find the row. Caret and language together are unique across the table, so printing both is enough.

I let a row hold a list of carets and a TWordSpan as the expected result. TWordSpan is what WordAtCaret returns, and it is a plain struct with Start and Length, so {8, 5} initialises it directly and separate start and length fields are no longer needed. The carets go into a std::vector<int>, which owns its numbers and allows rows of different lengths; this needs the <vector> header. A file-level helper called once per case would also remove the repetition, but the table already suits these cases, and a helper would move the assertions away from the data. The label goes into one SCOPED_TRACE around both comparisons, so it is not written twice.

For "Я читаю книгу.", one row with {8, 10, 13} now expects {8, 5}, and the inner loop still calls WordAtCaret three times with the same arguments as before, except that caret 8 comes before caret 10. Caret 14 keeps a row of its own, because it follows the full stop and expects {14, 0}. For caret 3, a failure in the Russian row is now traced as "caret 3, language 6" and one in the Polish row as "caret 3, language 0", since those are the stored numbers of the two languages.

The number of checks must not shrink. The present table makes eight calls with two comparisons each, and the new rows hold 3 + 1 + 1 + 1 + 1 + 1 carets, which is again eight. The empty text with caret 5 stays, as do the rows for Latin letters and for the multiplication sign. The remarks beside the three merged rows move into the comment above the table, so that it still says why each of those carets was chosen. WordAtCaret itself is not touched, and the expected values are the ones the test already holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/untSlownikWOknie.h"
 #include "foundation/Languages.h"
@@ -36,25 +38,28 @@
 TEST(SlownikWOknie, TheWordAtTheCaretIsTheRunOfTheSourceLetters) {
     struct Case {
         const char16_t* text;
-        int caret, language, start, length;
+        std::vector<int> carets; // all of them give the same span
+        int language;
+        TWordSpan span;
     };
     // Caret positions count UTF-16 units. In "Я читаю книгу." the word книгу spans 8..12, so
-    // carets 8, 10 and 13 (just after its last letter) all give the span 8, 5. Caret 14 follows
-    // the full stop and gives an empty span there.
+    // carets 8 (before its first letter), 10 (inside it) and 13 (just after its last letter) all
+    // give the span 8, 5. Caret 14 follows the full stop and gives an empty span there.
     const Case cases[] = {
-        {u"Я читаю книгу.", 10, kLangRussian, 8, 5}, // inside книгу
-        {u"Я читаю книгу.", 8, kLangRussian, 8, 5},  // before its first letter
-        {u"Я читаю книгу.", 13, kLangRussian, 8, 5}, // after its last letter
-        {u"Я читаю книгу.", 14, kLangRussian, 14, 0},
-        {u"Я read книгу", 3, kLangRussian, 3, 0}, // Latin letters are no Russian word
-        {u"Żółć, tak", 2, kLangPolish, 0, 4},
-        {u"dwa×trzy", 3, kLangPolish, 0, 3}, // the sign is no letter
-        {u"", 5, kLangPolish, 0, 0},         // a caret past the end
+        {u"Я читаю книгу.", {8, 10, 13}, kLangRussian, {8, 5}},
+        {u"Я читаю книгу.", {14}, kLangRussian, {14, 0}},
+        {u"Я read книгу", {3}, kLangRussian, {3, 0}}, // Latin letters are no Russian word
+        {u"Żółć, tak", {2}, kLangPolish, {0, 4}},
+        {u"dwa×trzy", {3}, kLangPolish, {0, 3}}, // the sign is no letter
+        {u"", {5}, kLangPolish, {0, 0}},         // a caret past the end
     };
     for (const Case& c : cases) {
-        const TWordSpan w = WordAtCaret(c.text, c.caret, c.language);
-        EXPECT_EQ(w.Start, c.start) << c.caret;
-        EXPECT_EQ(w.Length, c.length) << c.caret;
+        for (const int caret : c.carets) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret << ", language " << c.language);
+            const TWordSpan w = WordAtCaret(c.text, caret, c.language);
+            EXPECT_EQ(w.Start, c.span.Start);
+            EXPECT_EQ(w.Length, c.span.Length);
+        }
     }
     // Only "странами" is reduced to another form; "странам" comes back unchanged.
     EXPECT_EQ(LookUpFormOf(u"странами"), u"страна");
